Every incoming event takes its own record in the input ring, with eight bytes of length and reception ahead of its bytes. For the two- and three-byte messages that make up most MIDI traffic, the framing outweighs the data, so the ring fills, and bytes are lost, long before its size suggests while the GUI thread is busy. The events of one cycle should share one record, which the GUI thread sees whole once the cycle is read. Byte order, the count of lost bytes and what is handed over before the tests' hold should stay as they are.

The callback calls `writeRecord` once per event. Each call stores a `uint32_t` length, then the `quint32` reception, then the event's bytes, so every event costs `kHeader` plus `kReception`, eight bytes, on top of its own size. A large SysEx chunk hardly notices that. A three-byte note message takes eleven bytes of ring, and a one-byte clock message takes nine.

That matters because of what the ring is for. The header gives `kInRingBytes` as 1 MiB and says that a module sending at 31250 bit/s fills it in over five minutes, which is right for the bare bytes at 3125 per second. With three-byte events in records of eleven bytes, only three elevenths of the ring hold data, and it is full after about 91 seconds. A message box left open that long costs the user data.

All events read in one cycle carry the same `reception`, since it is a parameter of `readInput`, so repeating it per event tells the reader nothing. The natural unit is therefore the cycle: one length, one reception, then the bytes of all its events in order. The record format itself does not change; a record's bytes simply come from more than one event.

The obvious way to build such a record is to collect the bytes in a buffer and write it at the end. That needs a buffer sized for the worst cycle, allocated somewhere off the real-time thread, and a second copy of every byte. Making `kInRingBytes` larger would hide the cost rather than remove it. Summing the event sizes in a first pass would avoid the buffer, but it would have to decide in advance which events fit, while the reader may be freeing space.

JACK's ring buffer already offers what is needed. `jack_ringbuffer_get_write_vector` gives the free space as up to two segments, and nothing stored there is visible to the reader until `jack_ringbuffer_write_advance`. So I put each event's bytes straight into the free space, leaving room in front for the length and the reception, and fill those in when the cycle's events are all there. A small class, `CycleRecord`, holds the ring, the reception and the number of bytes so far. Nothing is allocated and nothing waits.

The free space can wrap at the end of the ring, so every copy has to cope with a split between the two segments, including a split inside the length field. One helper, `put`, takes an offset into the free space and handles a copy that lies in the first segment, in the second, or across both. `append` asks for the segments again for each event, because the reader may have made room in the meantime. Asking again is safe: the callback is the only writer, so the free space starts at the same byte until `publish` advances it, and offsets already used stay valid.

Take a cycle of 1024 frames at 48000 Hz, about 21 ms, in which a busy 31250 bit/s line delivers 22 three-byte events. Today they take 22 times 11, or 242 bytes of ring. In one record they take 8 plus 66, or 74. At that rate the ring lasts close to five minutes instead of a minute and a half. Shorter periods gain less, and a cycle with a single event costs exactly what it costs today.

Near the full mark the difference shows as data kept. Suppose 30 bytes are free and a cycle brings four three-byte events. Today the first two take 22 bytes, eight remain, and the third and fourth each need eleven, so six bytes are counted lost. With a shared record the four need 8 plus 12, or 20 bytes, and all are kept. An event that does not fit is still dropped whole, and a smaller one after it may still go in.

The order of the loss count needs care. At present `countLost` runs in the loop, when the events before the lost one are already in the ring. If I left it there, the GUI thread could take `inLost` while those earlier bytes were still unpublished. So the loop adds up the cycle's loss in a local variable, and `handOver` publishes the record first and counts the loss second. The total is the same as adding event by event, because `addLost` sums and saturates for a given reception.

The tests' hold is the other place where timing is visible. When the callback stops at event number `holdReadAt`, the events before it have already been written today, and a test that closes the input during the hold probably relies on finding them. I therefore call `handOver` just before the wait. The held event and those after it then start a fresh record with its own header, which is how they are separated now. The notice is still posted only after the loop.

One real change in timing remains. If the callback is preempted in the middle of the loop without the hold, events already read stay invisible until it resumes, where today they could be drained. A close at that moment gets those few bytes no longer. It is not misled, though: `inCycleOf` is cleared by the destructor of `done`, which runs after the hand-over, so until then the cycle still counts as unfinished. Once it reads 0, what the cycle brought is in the ring, and I say so in the comment there.

The reader on the GUI thread should need no change, since it goes by each record's length and the header speaks only of a record's bytes. It still has to be checked that `JackReception` does not treat one record as one MIDI message. Such an assumption would already be shaky, because a long SysEx may arrive in several events.

A test should send several short events in one cycle and check that the bytes arrive in order and that the ring holds one record of 4 plus their total. Another should start the write position a few bytes before the end of the ring, so that the length field and then an event straddle the wrap. A third should leave 30 bytes free and expect four three-byte events to arrive with no loss, and a fourth should hold at the third event and find the first two already readable.

@@ -1,6 +1,7 @@
 // The input's half of the process callback, on JACK's real-time thread
 // (see JackRealtime.cpp): but for the tests' hold, it waits for nothing,
-// allocates nothing and asks the server nothing.
+// allocates nothing and asks the server nothing. The events of a cycle go
+// to the GUI thread together, in one record of the input ring.
 #include "midi/JackRealtime.h"
 
 #include <jack/midiport.h>
@@ -8,26 +9,73 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace {
-// Writes one record of the input (length, the reception it was read for,
-// then bytes) when it fits whole.
-bool writeRecord(jack_ringbuffer_t* ring, quint32 reception, const char* bytes, uint32_t size)
-{
-    const uint32_t length = uint32_t(JackRealtime::kReception) + size;
-    if (jack_ringbuffer_write_space(ring) < JackRealtime::kHeader + length)
-        return false;
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&length), JackRealtime::kHeader);
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&reception), JackRealtime::kReception);
-    jack_ringbuffer_write(ring, bytes, size);
-    return true;
-}
+// One record of the input (length, the reception it was read for, then the
+// bytes of one event after the other), built in the ring's free space: its
+// reader sees nothing of it before publish(), and then all of it.
+class CycleRecord {
+public:
+    CycleRecord(jack_ringbuffer_t* ring, quint32 reception) : m_ring(ring), m_reception(reception) {}
+
+    // Adds an event's bytes when they fit whole behind those added before.
+    bool append(const jack_midi_data_t* bytes, size_t size)
+    {
+        // Asked for each event: the reader may have made room since. The
+        // free space begins at the same byte until publish().
+        jack_ringbuffer_data_t room[2] = {};
+        jack_ringbuffer_get_write_vector(m_ring, room);
+        if (room[0].len + room[1].len < kFront + m_bytes + size)
+            return false;
+        put(room, kFront + m_bytes, bytes, size);
+        m_bytes += size;
+        return true;
+    }
+
+    // Hands the record to the reader and begins the next; false when no
+    // event was added.
+    bool publish()
+    {
+        if (m_bytes == 0)
+            return false;
+        const uint32_t length = uint32_t(JackRealtime::kReception + m_bytes);
+        jack_ringbuffer_data_t room[2] = {};
+        jack_ringbuffer_get_write_vector(m_ring, room);
+        put(room, 0, &length, JackRealtime::kHeader);
+        put(room, JackRealtime::kHeader, &m_reception, JackRealtime::kReception);
+        jack_ringbuffer_write_advance(m_ring, kFront + m_bytes);
+        m_bytes = 0;
+        return true;
+    }
+
+private:
+    // What stands before the events' bytes.
+    static constexpr size_t kFront = JackRealtime::kHeader + JackRealtime::kReception;
+
+    // Copies to `at` bytes into the free space, which may go on at the
+    // ring's start (its second part).
+    static void put(const jack_ringbuffer_data_t (&room)[2], size_t at, const void* from, size_t size)
+    {
+        const char* bytes = static_cast<const char*>(from);
+        const size_t first = at < room[0].len ? std::min(size, room[0].len - at) : 0;
+        if (first > 0)
+            std::memcpy(room[0].buf + at, bytes, first);
+        if (first < size)
+            std::memcpy(room[1].buf + (at + first - room[0].len), bytes + first, size - first);
+    }
+
+    jack_ringbuffer_t* const m_ring;
+    const quint32 m_reception;
+    size_t m_bytes = 0;   // of the events added
+};
 }
 
 bool JackRealtime::readInput(jack_nframes_t frames, quint32 reception)
 {
-    // Whatever happens below, the cycle's input is done with.
+    // Whatever happens below, the cycle's input is done with at the return:
+    // what was gathered of it is in the ring by then.
     struct Done {
         std::atomic<quint32>& cycleOf;
         ~Done() { cycleOf.store(0); }
@@ -64,21 +112,31 @@
         return false;
     void* buffer = jack_port_get_buffer(in, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
+    CycleRecord record(m_inRing.get(), reception);
     bool wrote = false;
+    quint64 lost = 0;
+    // The bytes first: who is told of a loss finds what came before it.
+    const auto handOver = [&] {
+        if (record.publish())
+            wrote = true;
+        if (lost != 0)
+            countLost(reception, lost);
+        lost = 0;
+    };
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size == 0)
             continue;
         if (++m_eventsRead == holdReadAt.load()) {
+            // The events before the held one are there to be taken.
+            handOver();
             while (holdRead.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (writeRecord(m_inRing.get(), reception, reinterpret_cast<const char*>(event.buffer),
-                        static_cast<uint32_t>(event.size)))
-            wrote = true;
-        else
-            countLost(reception, event.size);
+        if (!record.append(event.buffer, event.size))
+            lost += event.size;
     }
+    handOver();
     if (wrote || inLost.load() != 0)
         post(Notice::Input);
     return true;
